The small vsnprintf cannot lay out columns. A width pads only integers and is ignored for strings and characters. A `-` or `+` flag, a precision, or a `*` makes the conversion vanish: the rest of its specification is printed as text and its argument is left for the next conversion. Please support these with their C meanings for d, u, x, s and c, with `+` affecting only d, and let a width pad strings and characters too. Integer formats that already work must give the same text, and the returned length must count the padding.

The formatter understands a narrow specification: an optional leading `0`, a decimal width, some `l` characters and a conversion letter. Anything else reaches `default: continue`, which prints nothing and lets the outer loop carry on with the next character of the format. That is tolerable for an unknown letter, but it is a poor result for ordinary C syntax, because the failure happens in the middle of the specification.

Take `"%-8s|"` with the string `"ammo"`. Today the `-` is not `0`, not a digit and not an `l`, so the switch sees it and falls into the default case. The loop then prints the remaining characters literally, and the text is `8s|`. With the new parsing the flag is recorded, the width is 8, and the text is `ammo` followed by four blanks and the bar.

The argument list suffers as well. In `"%-4s%d"` with `"ab"` and 7, the first conversion never calls `va_arg`, so the `%d` takes the string pointer as its `int`. The visible damage is therefore not limited to the field with the flag. Once the whole specification is parsed, each conversion takes its own argument, and this example gives `ab`, two blanks and `7`.

Width has a second gap. It is parsed for every conversion, but only the integer code after the switch looks at it. The `s` case copies the string and continues, and the `c` case puts one character and continues. So `"%6s"` with `"ab"` gives just `ab` now, whereas C gives four blanks first. Text that mixes names and numbers cannot be aligned without the caller padding by hand.

I prefer to extend this function rather than add a separate padding helper for callers. The function already owns the counting in `put`, which stops storing at the end of the buffer but keeps advancing `at`. If all padding goes through `put`, truncation and the returned length stay right without any extra arithmetic. A caller-side helper would have to repeat that logic.

The parsing follows the C order: flags, width, precision, then length modifiers. Flags come in any order and may repeat, so a loop over `-`, `+` and `0` is needed instead of the single test for `0`. A zero at the start of the digits is still a flag: in `"%010d"` the loop takes the first `0` and the width is read as 10, the same value the present code computes from `010`.

Width and precision share one grammar, either digits or `*`, so one local lambda reads both. For `*` it takes an `int` from the arguments, and since width comes before precision, and both before the value, the arguments are taken in the order C prescribes. When there is neither a digit nor a `*`, the result is 0. That is the right default for a width, and it is also what C says for a lone dot.

Negative values from `*` have defined meanings. A negative width means left alignment with the absolute value, so I set `left` and negate the width. A negative precision means that no precision was given. I use -1 as the initial precision and treat any value below zero as absent, so this second case needs no extra branch.

For strings, the precision is a maximum, and it also matters what is read. C allows the array to have no terminator when the precision is no larger than the array. The length loop therefore compares `count` with `precision` before it looks at `s[count]`. With `"%.3s"` and `"shield"` it stops at 3 and the text is `shi`; today the dot is dropped and the text is `3s`. An absent precision never equals `count`, so the whole string is measured.

For integers, the precision is a minimum number of digits, and the sign is not counted. I do not store those leading zeros in `digits`, because it holds only 24 characters and a precision can be larger. They are emitted separately through the padding lambda. One special case belongs to the digit loop: zero with a precision of 0 has no digits at all, while zero without a precision still needs its single `0`. The loop condition states exactly that.

The `+` flag turns the boolean `negative` into a sign character, which is `-`, `+` or none. Only the `d` branch sets it, so `+` has no effect on `u` and `x`, as in C. `"%+5d"` with 42 gives two blanks and `+42`, where the present code prints `5d`. Zero counts as not negative and becomes `+0`. The conversion of a negative value to `uint64_t` keeps its present form, so the most negative value still has the right magnitude.

The order of output also becomes simpler. Blanks on the left, the sign, zeros, digits, then blanks on the right covers every combination. The zero flag just converts the missing width into zeros, and C ignores it when there is a precision or a `-`. `"%05d"` with -42 shows that the old path is preserved: the present code puts the sign, then two zeros, then `42`, and the new code computes a length of 3 and two zeros, so both give `-0042`.

One result does change for specifications that are accepted today: a width on `%s` or `%c` now takes effect. That is the purpose of the request, but any existing text that carries such a width will become wider, so the format strings in the engine still have to be checked for it. The comment above the function also has to change, since it lists what is supported. It should say which flags exist and that a width or a precision can come from the arguments.

Tests should pin down the examples above, together with a few combinations. `"%-5d|"` with -42 should end in two blanks before the bar, and `"%6.3d"` with 7 should give three blanks and `007`. `"%-*s"` with 4 and `"%*s"` with -4 should agree. `"%.0d"` with 0 should be empty. A case with a buffer smaller than the padded field matters too: it must be terminated inside the buffer and return the full padded length. Plain `%d`, `%05d`, `%x` and `%lld` belong there as well, to hold the existing text in place.

@@ -56,8 +56,10 @@
     return static_cast<uint8_t>(*a) - static_cast<uint8_t>(*b);
 }
 
-// Integers (d, u, x; l and ll), strings and characters, with a width and zero padding: what the
-// engine's texts use. Always terminated when size > 0; returns the length the text would have.
+// Integers (d, u, x; l and ll), strings and characters, with the flags - (left), + (sign of a d)
+// and 0 (zero padding of integers), a width and a precision, either of them a number or * for an
+// int argument. A precision is the least number of digits, or the most characters of a string.
+// Always terminated when size > 0; returns the length the text would have.
 int vsnprintf(char* out, size_t size, const char* format, va_list args)
 {
     size_t at = 0;
@@ -65,20 +67,52 @@
         if (at + 1 < size) out[at] = c;
         ++at;
     };
+    const auto pad = [&](char c, int32_t n) {
+        for (; n > 0; --n) put(c);
+    };
+    // n characters in a field of at least `width`, filled with blanks.
+    const auto field = [&](const char* s, int32_t n, int32_t width, bool left) {
+        if (!left) pad(' ', width - n);
+        for (int32_t i = 0; i < n; ++i) put(s[i]);
+        if (left) pad(' ', width - n);
+    };
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
             put(*f);
             continue;
         }
         ++f;
-        const bool zero = *f == '0';
-        int32_t width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        bool left = false, plus = false, zero = false;
+        for (; *f == '-' || *f == '+' || *f == '0'; ++f) {
+            if (*f == '-') left = true;
+            if (*f == '+') plus = true;
+            if (*f == '0') zero = true;
+        }
+        // Digits, or * for the next argument; 0 when neither is there.
+        const auto number = [&]() -> int32_t {
+            if (*f == '*') {
+                ++f;
+                return va_arg(args, int);
+            }
+            int32_t n = 0;
+            while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
+            return n;
+        };
+        int32_t width = number();
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        int32_t precision = -1;  // below zero: none given
+        if (*f == '.') {
+            ++f;
+            precision = number();
+        }
         int32_t longs = 0;
         while (*f == 'l') ++longs, ++f;
         char digits[24];
         int32_t count = 0;
-        bool negative = false;
+        char sign = '\0';
         switch (*f) {
         case 'd':
         case 'u':
@@ -86,30 +120,42 @@
             uint64_t v = 0;
             if (*f == 'd') {
                 const int64_t s = longs == 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
-                negative = s < 0;
-                v = negative ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
+                sign = s < 0 ? '-' : plus ? '+' : '\0';
+                v = s < 0 ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
             } else {
                 v = longs == 2 ? va_arg(args, unsigned long long) : longs == 1 ? va_arg(args, unsigned long) : va_arg(args, unsigned);
             }
             const uint32_t base = *f == 'x' ? 16 : 10;
-            do {
+            // Zero has one digit, or none with a precision of 0.
+            for (; v || (count == 0 && precision != 0); v /= base)
                 digits[count++] = "0123456789abcdef"[v % base];
-                v /= base;
-            } while (v);
             break;
         }
-        case 's':
-            for (const char* s = va_arg(args, const char*); *s; ++s) put(*s);
+        case 's': {
+            const char* s = va_arg(args, const char*);
+            // Nothing past the precision is read: the string may have no terminator there.
+            while (count != precision && s[count]) ++count;
+            field(s, count, width, left);
             continue;
-        case 'c': put(static_cast<char>(va_arg(args, int))); continue;
+        }
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            field(&c, 1, width, left);
+            continue;
+        }
         case '%': put('%'); continue;
         default: continue;
         }
-        const int32_t length = count + (negative ? 1 : 0);
-        if (negative && zero) put('-');
-        for (int32_t i = length; i < width; ++i) put(zero ? '0' : ' ');
-        if (negative && !zero) put('-');
+        const int32_t length = count + (sign ? 1 : 0);
+        // The zero flag fills the width with zeros, unless a precision or the left flag is given.
+        int32_t zeros = precision > count ? precision - count : 0;
+        if (zero && !left && precision < 0 && width > length) zeros = width - length;
+        const int32_t blanks = width - length - zeros;
+        if (!left) pad(' ', blanks);
+        if (sign) put(sign);
+        pad('0', zeros);
         while (count) put(digits[--count]);
+        if (left) pad(' ', blanks);
     }
     if (size) out[at < size ? at : size - 1] = '\0';
     return static_cast<int>(at);
